The suite and supplement fuzz target runs the platform rules it reads but ignores what they answer, so a comparison that returns the wrong result goes unnoticed as long as nothing crashes. Resolving a platform name through a document's rules is not exercised at all. The target should fail when an "eq" condition disagrees with byte equality, and when resolving a name differs from applying the rules in order, with later rules seeing the new name. Rules with regular expressions stay outside these checks. A wrong platform name probably means the wrong packages, so this matters.

The inner part of MatchRules calls MatchCondition twice for each condition that is not a RegexMatch, once with "12.4.1" and once with "debian", and drops both return values. That establishes only that the comparison comes back. A MatchCondition that always returned false, or that inverted its answer, would satisfy the target as well as a correct one does. The suite and supplement bodies go through MatchRules and then finish, so no rule list read from a document is ever applied as a list.

That second gap matters more than the first. Rules exist to rename the platform, and the function that does it is ResolvePlatform, declared in PlatformMatching.h, which the target already includes. Its documented contract is precise: rules apply in order, each matching rule renames the platform, later rules see the new name and the last matching rule wins. PlatformDef adds that the conditions of all three lists are joined by AND. This is enough to compute the expected name independently and compare it with the result.

For single conditions I only assert what is documented exactly. Eq is described as byte-for-byte equality, so the result of MatchCondition must equal value == condition.operand. It is tempting to relate the version operators too, for example to demand that VerGe holds whenever VerGt or VerEq does. But the operands come from arbitrary documents, and the headers do not say how a malformed version compares; a comparison might well answer false for every operator. I leave those operators without an assertion of their own and still call them as today.

For the list, CheckResolution walks the rules with a small model. It starts from the name "linux" and, for each rule, tests the platform conditions against the name reached so far, the version conditions against the endpoint's version and the distro conditions against its distro. If all of them hold, the expected name becomes rule.name. Then ResolvePlatform runs on the same rules from the same start, and the two names must agree. The model uses MatchCondition itself, so it checks the ordering, the renaming and the AND, while the Eq assertion covers the comparison separately. Writing a second version comparison inside the target would only add another place for mistakes.

Regular expressions need care, because the target deliberately keeps them away from its matching, and ResolvePlatform would evaluate them if it were given such a rule. Skipping the entire document when one rule has a regex would waste many inputs. Instead, a rule with a RegexMatch condition in any of its three lists is left out of both the model and the vector passed to ResolvePlatform. The remaining rules keep their order, so the comparison stays meaningful. The cost is a copy of the rules per document, which is acceptable for a fuzz target.

Take a rule named "debian-12" whose only condition is distro Eq "debian", followed by a rule named "bookworm" whose only condition is platform Eq "debian-12". At present the target compares the two operands with "12.4.1" and "debian" and discards four booleans. With the new check the model moves from "linux" to "debian-12" and then to "bookworm", and ResolvePlatform must return "bookworm". An implementation that tested every rule against the starting name would stop at "debian-12" and abort the target. The first condition alone also pins MatchCondition to false for "12.4.1" and true for "debian".

There are two boundary cases in the model. An empty rule list leaves both names at "linux", which checks that ResolvePlatform does not invent a name. An empty condition list holds trivially, since std::all_of returns true for an empty range; that agrees with the wording that a rule applies when every condition holds. A rule may therefore constrain only the distro without the other two lists getting in its way.

The endpoint's version and distro are now needed in two functions, so I put them in one PlatformDetails constant, kEndpoint, with the same two strings as before. MatchRules therefore compares against the same values as today. The new check is called right after MatchRules for both the suite and the supplement, inside the same Refusable call. An exception of a type that Refusable accepts is still tolerated there, while a failed FUZZ_CHECK aborts and cannot be caught.

The comment at the top has to state the two new properties, because it serves as the list of what the target promises. The algorithms need the algorithm header, and I include vector directly now that the target builds one itself. Useful corpus seeds would be a chain of two renaming rules, a rule that fails on only one of its lists, and a regex rule placed between two plain ones.

@@ -3,14 +3,18 @@
 // package size (as std::stoull reports it); nothing else leaves them. Each package ref read from
 // a suite is decoded exactly when its decode path is not ".", and the platform rules read
 // compare against this endpoint's values without failing (regular expressions aside: their
-// matcher has its own bounds and tests).
+// matcher has its own bounds and tests). An "eq" condition holds exactly on byte equality, and
+// the rules without regular expressions resolve a platform name as if applied one at a time, in
+// order, each seeing the name that the rules before it left.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "tarvlib/vesk3/DocumentReaders.h"
 #include "tarvlib/vesk3/PlatformMatching.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tarvlib::vesk3;
 
@@ -34,6 +38,54 @@
         }
     }
 
+    const PlatformDetails kEndpoint{ "12.4.1", "debian" };
+
+    void CheckCondition(const std::string& value, const PlatformCondition& condition)
+    {
+        const bool matched = MatchCondition(value, condition);
+        if (condition.op == PlatformOperator::Eq)
+        {
+            FUZZ_CHECK(matched == (value == condition.operand));
+        }
+    }
+
+    bool UsesRegex(const std::vector<PlatformCondition>& conditions)
+    {
+        return std::any_of(conditions.begin(), conditions.end(), [](const PlatformCondition& condition) {
+            return condition.op == PlatformOperator::RegexMatch;
+        });
+    }
+
+    bool AllHold(const std::string& value, const std::vector<PlatformCondition>& conditions)
+    {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const PlatformCondition& condition) {
+            return MatchCondition(value, condition);
+        });
+    }
+
+    // Compares ResolvePlatform with a plain walk over the rules that use no regular expression.
+    void CheckResolution(const std::vector<PlatformDef>& rules)
+    {
+        std::string platform = "linux";
+        std::string expected = platform;
+        std::vector<PlatformDef> plainRules;
+        for (const PlatformDef& rule : rules)
+        {
+            if (UsesRegex(rule.platform) || UsesRegex(rule.version) || UsesRegex(rule.distro))
+            {
+                continue;
+            }
+            plainRules.push_back(rule);
+            if (AllHold(expected, rule.platform) && AllHold(kEndpoint.version, rule.version) &&
+                AllHold(kEndpoint.distro, rule.distro))
+            {
+                expected = rule.name;
+            }
+        }
+        ResolvePlatform(platform, kEndpoint, plainRules);
+        FUZZ_CHECK(platform == expected);
+    }
+
     void MatchRules(const std::vector<PlatformDef>& rules)
     {
         for (const PlatformDef& rule : rules)
@@ -44,8 +96,8 @@
                 {
                     if (condition.op != PlatformOperator::RegexMatch)
                     {
-                        MatchCondition("12.4.1", condition);
-                        MatchCondition("debian", condition);
+                        CheckCondition(kEndpoint.version, condition);
+                        CheckCondition(kEndpoint.distro, condition);
                     }
                 }
             }
@@ -73,11 +125,13 @@
         const Suite suite = ParseSuite(body);
         CheckRefs(suite.packageRefs, true);
         MatchRules(suite.platformDefs);
+        CheckResolution(suite.platformDefs);
     });
     Refusable([&] {
         const Supplement supplement = ParseSupplement(body);
         CheckRefs(supplement.packageRefs, false);
         MatchRules(supplement.platformDefs);
+        CheckResolution(supplement.platformDefs);
     });
     if (size <= 40)
     {
